When a model preparation is cancelled, for example because the task running it is aborted, its blocking work carries on regardless. A model load still waiting for a pool thread goes ahead later, taking time and memory for a model that is then thrown away, and the file check works through its later stages too. A cancelled preparation should not begin a load that has not started, and its file check should stop at the next stage. A load skipped this way should leave a debug log line. Preparations that are not cancelled must behave as they do today.

The preparation hands two pieces of work to the blocking pool through `spawn_blocking`: the `find` callable, which calls `find_installed`, and the `load` callable, which calls `services->load_models(request)`. Each owns what it needs, so it can safely outlive the coroutine. That safety has a cost. Neither callable has any way to learn that the coroutine waiting for it has gone.

Cancelling the awaiting task ends its wait at once with `operation_aborted`, but the callable stays posted on the pool. If every pool thread is busy at that moment, the callable starts later, runs to its end, and the one-shot sender then drops the result. For `load` this is the worst case: a whole model is brought into memory only to be destroyed immediately. The runtime probably abandons a preparation when it is stopped or switched to another model, so the unwanted load may then compete with a wanted one.

The file check has the same weakness on a smaller scale. `find_installed` verifies the model's folder, then the voice activity file, then the diarization models. Verification hashes any file that has no marker yet, which can take seconds for a large one. Today nothing between these stages asks whether anyone still wants the answer, so a cancelled preparation keeps a pool thread busy until the last stage that applies.

I want the signal to follow the lifetime of the coroutine frame, because that is exactly the condition that matters: once the frame unwinds, nobody can read the step's result. A small local object, `StepCanceller`, owns a `std::stop_source` and requests a stop in its destructor. The callables hold a `std::stop_token`, which shares the stop state and stays valid after the frame is gone. They therefore still borrow nothing from the coroutine.

The alternative is to catch the cancellation around each `co_await` and set a flag there. That needs a handler at both waits and would miss a frame that is destroyed without an exception being thrown through it. A destructor covers both cases with one declaration. Copying the object would let a copy's end stop the steps too early, since copies of a stop source share one state, so its copy operations are deleted.

Another option is to pass the token into `load_models`, so that a load already in progress could stop too. `load_models` takes only the request, and its type belongs to `SpeechRuntimeServices`, so that would be a wider change for everyone who supplies one. Checking just before the call covers the load that is still queued, which is the case where all of the cost can be avoided. A load that has already begun runs to its end, as it does now.

In `find_installed` I check the token before each of the three stages and not inside them. The verification functions take no token, and a stage that completes leaves its markers behind, so the work already done still helps the next preparation. The first check also matters for a lookup that is still queued when the cancellation arrives: it then returns before touching the disk at all, including the call to `models_dir`, which may create the folder.

Returning early gives an `InstalledFiles` with some members empty, and the coroutine treats an empty recognizer or detector as a model that is not downloaded. That would be a wrong message if it were ever acted on. It cannot be, because the stop is requested only by the destructor of an object inside the very frame that would read the result. I want a comment to say so, since the safety of the early return rests on it.

Take the id "parakeet" with all files verified and a pool whose threads are all occupied. The `load` callable is queued and the preparation is then aborted. At present, once a thread becomes free, `load_models` is called once and its result is discarded. With the token, the callable sees the stop request, writes its debug line and returns an error string, and `load_models` is called zero times. The error string is discarded in the same way, so the host never receives a failure status for it.

As a second example, the abort arrives while `installed_model_dir` is still hashing, and that call then succeeds. At present the function goes on to verify the detector file and, if it matches, looks up the diarization models. With the checks, it fills in `recognizer`, sees the stop request, and returns with `vad` and `diarization` empty, which frees the pool thread after the first stage. If nothing is cancelled, the token never reports a stop while a step runs, all three stages are carried out in the same order, and `load_models` receives the same request.

There is an unavoidable race when the stop is requested just after a check. The stage or load then runs once more than necessary, which is today's behaviour and harmless. The destructor also requests a stop when the preparation ends normally, but both steps have delivered their results by then, and nothing else holds the token. The debug line looks its logger up through `services`, which the callable already shares, and takes its own copy of `model_id`, so logging adds no dependency on the frame.

A test should occupy the only thread of a blocking pool once the lookup has finished, abort the preparation while its load is queued, release the thread, and expect a counting `load_models` to stay at zero. A companion test should abort after the load has begun and confirm that it still finishes without trouble. An uncancelled run should keep one load call and the usual statuses. The stops between file stages are harder to time, but a lookup that is aborted while queued can be checked by the absence of a newly created models folder.

@@ -4,6 +4,10 @@
  * the blocking pool while the coroutine is suspended. Every early exit sets a host status and
  * returns nullopt before either task is started. On success the caller receives the sender of the
  * job queue and the worker's handle, while the forwarder runs detached.
+ *
+ * Cancelling the coroutine ends its wait at once, but not the work it has put on the pool. The
+ * steps therefore carry a stop token: a load that is still queued is skipped, and the file check
+ * ends before its next stage. A load that has begun runs to its end.
  */
 #include "edge-stt/runtime/model_preparation.h"
 
@@ -13,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
+#include <stop_token>
 
 namespace zarn::stt {
 
@@ -24,11 +30,34 @@
     std::optional<DiarizationModelPaths> diarization;
 };
 
-InstalledFiles find_installed(
-    std::string const& model_id, std::filesystem::path const& data_folder, SpeechRuntimeServices const& services)
+// Lives in the preparation's coroutine frame and asks the blocking steps to stop when that frame
+// goes away. The tokens share the stop state, so a step may look at its token after the frame is
+// gone. After a normal end the request reaches nobody, as both steps have finished by then.
+class StepCanceller {
+public:
+    StepCanceller() = default;
+    // A copy would share the stop state and stop the steps when it is destroyed.
+    StepCanceller(StepCanceller const&) = delete;
+    StepCanceller& operator=(StepCanceller const&) = delete;
+    ~StepCanceller() { source_.request_stop(); }
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    std::stop_source source_;
+};
+
+// Looks at `stop` before each stage, as each may hash large files. A stopped check returns what it
+// has so far; nobody mistakes that for a missing model, because a stop is requested only when the
+// coroutine that would read the result is gone.
+InstalledFiles find_installed(std::string const& model_id, std::filesystem::path const& data_folder,
+    SpeechRuntimeServices const& services, std::stop_token const& stop)
 {
     auto const& catalog = *services.catalog;
     InstalledFiles found;
+    // The preparation may have been cancelled while this step waited for a thread.
+    if (stop.stop_requested())
+        return found;
     auto const folder = installed_model_dir(data_folder, model_id, catalog, services.verification);
     auto const* row = stt_catalog_lookup(model_id, catalog);
     if (folder && row != nullptr) {
@@ -43,6 +72,8 @@
             .kind = row->kind,
         };
     }
+    if (stop.stop_requested())
+        return found;
     if (auto models = models_dir(data_folder)) {
         auto const& file = catalog.voice_activity_file;
         auto const path = *models / file.name;
@@ -52,8 +83,8 @@
             found.vad = path;
     }
     // Diarization files are looked up only when the two required parts were found, as preparation
-    // stops without them and the check would be wasted.
-    if (found.recognizer && found.vad)
+    // stops without them and the check would be wasted. The same holds after a stop request.
+    if (found.recognizer && found.vad && !stop.stop_requested())
         found.diarization = diarization_model_files(data_folder, catalog, services.verification);
     return found;
 }
@@ -91,9 +122,13 @@
     std::shared_ptr<SpeechRuntimeServices const> services)
 {
     auto& log = services->logger("zarn_edge_stt::runtime");
-    // The step owns copies of the strings and shares the services, so it borrows nothing from this
-    // coroutine while it runs on another thread.
-    auto find = [model_id, data_folder, services] { return find_installed(model_id, data_folder, *services); };
+    // Destroyed with this frame, also when a cancelled wait below unwinds it.
+    StepCanceller const canceller;
+    // The step owns copies of the strings and shares the services and the stop state, so it borrows
+    // nothing from this coroutine while it runs on another thread.
+    auto find = [model_id, data_folder, services, stop = canceller.token()] {
+        return find_installed(model_id, data_folder, *services, stop);
+    };
     auto found = co_await common::async::spawn_blocking(services->blocking_executor, std::move(find));
     // A failed lookup step, a missing model and a missing detector all leave here, and the host
     // gets an empty status rather than a failure text.
@@ -118,7 +153,18 @@
         .jobs_folder = jobs_root,
         .provider_preference = provider,
     };
-    auto load = [services, request = std::move(request)] { return services->load_models(request); };
+    // A load can wait long for a free thread. If the preparation was cancelled meanwhile, the model
+    // would be loaded only to be dropped, so the load is not begun.
+    auto load = [services, model_id, request = std::move(request),
+                    stop = canceller.token()]() -> std::expected<SttModelLoadResult, std::string> {
+        if (stop.stop_requested()) {
+            ZARN_LOG_DEBUG(services->logger("zarn_edge_stt::runtime"),
+                "transcription model '{}' load skipped: the preparation was cancelled", model_id);
+            // Dropped unread, like every result of a step whose coroutine is gone.
+            return std::unexpected(std::string("the preparation was cancelled"));
+        }
+        return services->load_models(request);
+    };
     auto loaded = co_await common::async::spawn_blocking(services->blocking_executor, std::move(load));
     // There are two layers of failure: this one means the step itself broke off, and the next one
     // means load_models ran and returned an error. A panic is shown by its bare message, other
